With the software renderer, one draw can hold many quads, and its clip or the redrawn area may let only a few of them show. Every quad is still worked through one by one, and a scaled picture with a colour multiplied in can get a tinted copy made even when none of it shows. Quads that lie clearly outside the output or the clip should cost next to nothing. They should also not force a draw to count as one that cannot be cut by a narrower clip. The finished picture must stay the same to the pixel.

The loop in `drawAsRectangles` takes the indices six at a time, classifies each quad, and either appends it to `run_` as triangles or sends the waiting run and goes on to draw a rectangle. Nowhere between the classification and the drawing does it ask whether the quad can show. That question is left to whatever comes later, such as SDL's own clipping.

This matters because the batcher works on whole draws. It drops a draw that misses its target or clip, and it redraws only the draws that touch a changed area, but a draw that qualifies arrives with all of its quads. A tile layer or a sprite batch with one quad in a small changed area therefore pays for every other quad too, and it pays again for each further area that it touches.

The wasted work is uneven. A plain fill outside the clip is probably cheap to reject, but a turned picture is probably rotated into a surface of its own before SDL clips it. The clearest case is in `copyDirectly`: for a scaled picture with a colour it calls `tintedFor` first and only then calls `reachable` to find out what shows. If `shown` is empty it returns true, with the tinted copy already prepared for nothing. That can also take a slot from a copy that a visible picture needs.

The cheapest reliable test looks only at corner positions. If all corners of a quad lie to the left of the permitted box, or all lie to the right, above or below, nothing of it can land inside. This holds for upright, mirrored and turned rectangles and for loose triangles alike, so one test serves every kind and does not depend on the classification. A large quad that surrounds the box has corners on both sides, so it is kept, as it must be.

I put this into a small `ShownBox` struct local to the file. It starts out endless, is cut to the size of the current target, and is then cut to a clip if there is one. `SDL_GetRendererOutputSize` reports the size of whichever target is set, so render textures should get their own bounds. If the call fails, the box stays endless in that respect and the quads are drawn as before. A NaN coordinate fails every comparison, so such a quad is also kept.

The box needs some slack. SDL works with whole pixels in places, and a turned copy can have its position, size and pivot rounded separately, so a drawing may reach slightly beyond its mathematical corners. I allow 4 pixels through `kReachPastCorners`. A quad just outside the box then still takes the old path, which costs a little time but cannot change a pixel. A tighter margin would save almost nothing and would rest on rounding details of SDL that I would have to verify for each version.

As a first example, take a 100 by 100 output without a clip and a turned picture whose corners have x between 300 and 340. Today it passes through the loop like any other quad and is handed on for drawing. With the test, every corner satisfies x > 100 + 4, so `misses` returns true and the loop continues with the next quad.

As a second example, take a clip at x 10 with width 20, so the right edge of the box is 30. A quad whose corners have x 33 and 50, at a height inside the clip, is not missed, because 33 is not greater than 34; it is drawn as now and clipped away. With corners at 35 and 50 it is skipped. The picture is identical in both cases, and only the amount of work differs.

Triangles need more care than rectangles. SDL has a shortcut that recognises pairs of triangles as rectangles, so taking hidden triangles out of the middle of a run could change which neighbours it pairs, and with that a few edge pixels. I therefore keep each run intact and skip it only when none of its triangles can show. The `runShows` flag collects that answer as groups of six are appended. The indices left over after the last group are judged the same way, and an empty remainder counts as missed.

For the same reason I still send the waiting run before a rectangle that turns out to be hidden. Holding the run back would join it with the triangles after the rectangle and save a call, but it would also give SDL new neighbours to pair. Keeping the run boundaries where they are makes it easy to argue that the picture does not change. Drawing order is unaffected too, because a skipped rectangle would have left no pixels.

In `copyDirectly` I move the call to `reachable` and the check for an empty `shown` ahead of the choice of `from`. This is still needed with the new test, since a picture inside the 4-pixel margin, or one that rounds to no visible pixels, gets that far. The order is safe: `reachable` completes SDL's pending drawing, and making a tinted copy only writes to a texture. When something does show, the same texture is locked and blended as before.

`drawsAlikeWhereverCut` has a related weakness. One quad that is not axis-aligned makes the whole draw answer false, even if that quad lies far outside the clip. A quad that leaves no pixels under the clip leaves none under a narrower one either, so it can be passed over. Here the box must be built from the clip given to the function and not from the current redrawn area, because the question is about the draw's own clip. The effect a caller may notice is that `getRedrawnPixels` can come out lower for such draws.

I considered applying the test once to the whole draw, before the loop. That would mostly repeat what the batcher already does and would miss the case that costs time, a draw of which only part shows. Testing each quad costs a few comparisons on positions that the classification reads anyway, so it is a modest price even when everything is visible. Texture uploads stay outside this change, so upload counts should not move.

A test should draw one batch with visible, hidden, turned, mirrored and tinted quads, once under a narrow clip and once without it, and compare the pixels inside the clip for exact equality. It should include quads a pixel or two outside each edge, a turned quad that crosses the edge, and one larger than the whole output. A render texture smaller than the main output is worth covering as well. For redrawing, a batch with a turned quad far off the output and one moving upright quad should match a fully drawn frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/render/ImageCodec.h"
@@ -40,6 +41,10 @@
 // Pixels by which the software renderer's rectangles may miss their edges:
 // float rounding where their corners become a centre and a size.
 constexpr float kSoftwareCentreMargin = 1.0f / 4096.0f;
+
+// Pixels by which a drawing may reach past its corners, generously: a turned
+// copy may have its place, size and pivot rounded to whole pixels.
+constexpr float kReachPastCorners = 4.0f;
 
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
@@ -367,6 +372,42 @@
     return source;
 }
 
+// The box of output pixels outside which draws leave nothing: the current
+// target, cut to a clip. Where SDL does not tell the target's size the box is
+// endless on that account: what cannot be judged is drawn.
+struct ShownBox {
+    static constexpr float kEndless = std::numeric_limits<float>::infinity();
+    float x0 = -kEndless, y0 = -kEndless, x1 = kEndless, y1 = kEndless;
+
+    ShownBox(SDL_Renderer* renderer, const std::optional<BatchRenderer::PixelRect>& clip) {
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0) cutTo({0, 0, w, h});
+        if (clip) cutTo({clip->x, clip->y, clip->w, clip->h});
+    }
+
+    void cutTo(const SDL_Rect& r) {
+        x0 = std::max(x0, float(r.x));
+        y0 = std::max(y0, float(r.y));
+        x1 = std::min(x1, float(r.x + r.w));
+        y1 = std::min(y1, float(r.y + r.h));
+    }
+
+    // Whether the triangles of the `count` indices at `corners` are sure to
+    // leave no pixel in the box: all their corners lie well past the same
+    // side of it. True for no triangles at all.
+    bool misses(const Vertex* vertices, const uint16_t* corners, std::size_t count) const {
+        bool left = true, right = true, above = true, below = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vec2 p = vertices[corners[i]].pos;
+            left = left && p.x < x0 - kReachPastCorners;
+            right = right && p.x > x1 + kReachPastCorners;
+            above = above && p.y < y0 - kReachPastCorners;
+            below = below && p.y > y1 + kReachPastCorners;
+        }
+        return left || right || above || below;
+    }
+};
+
 // A picture drawn no smaller than it is with a colour multiplied in is drawn
 // as a tinted upload (see tintedFor).
 bool drawnTinted(const quad_shape::Shape& shape, const SDL_Rect& source) {
@@ -382,6 +423,17 @@
     const float tw = texture ? float(texture->getPixelsWide()) : 1.0f;
     const float th = texture ? float(texture->getPixelsHigh()) : 1.0f;
     run_.clear();
+    // The batcher drops whole draws that cannot show; the quads of a draw that
+    // shows only in part are told apart here. A run of triangles is sent whole
+    // or not at all: SDL pairs neighbouring triangles into rectangles, and
+    // other neighbours could make other pairs.
+    const ShownBox shown(renderer_, writableClip());
+    bool runShows = false;
+    const auto sendRun = [&] {
+        if (runShows) sendTriangles(sdlTexture, vertices, vertexCount, run_.data(), run_.size());
+        run_.clear();
+        runShows = false;
+    };
     std::size_t i = 0;
     for (; i + 6 <= indexCount; i += 6) {
         const uint16_t* q = indices + i;
@@ -390,10 +442,12 @@
                                  (t && shape.kind == quad_shape::Shape::Kind::Turned);
         if (!asRectangle) {
             run_.insert(run_.end(), q, q + 6);
+            runShows = runShows || !shown.misses(vertices, q, 6);
             continue;
         }
-        sendTriangles(sdlTexture, vertices, vertexCount, run_.data(), run_.size());
-        run_.clear();
+        sendRun();
+        // Before any tinted upload or turned copy is made for it.
+        if (shown.misses(vertices, q, 6)) continue;
         const Color4B c = shape.color;
         if (!t) {
             const SDL_Rect r = areaOf(shape);
@@ -431,7 +485,8 @@
         }
     }
     run_.insert(run_.end(), indices + i, indices + indexCount);
-    sendTriangles(sdlTexture, vertices, vertexCount, run_.data(), run_.size());
+    runShows = runShows || !shown.misses(vertices, indices + i, indexCount - i);
+    sendRun();
     if (t) {
         SDL_SetTextureColorMod(t, 255, 255, 255);
         SDL_SetTextureAlphaMod(t, 255);
@@ -440,7 +495,9 @@
 
 // Rectangle fills and copies as large as the picture are cut exactly; a scaled
 // picture too where it is scaled whole (drawn here, or partly off the output);
-// SDL's turned, mirrored and triangle drawing is not known to be.
+// SDL's turned, mirrored and triangle drawing is not known to be. A quad well
+// outside the clip leaves no pixel under a narrower one either, whatever its
+// kind.
 bool SdlRenderer::drawsAlikeWhereverCut(Texture2D* texture, BlendMode blend, const Vertex* vertices,
                                         std::size_t vertexCount, const uint16_t* indices, std::size_t indexCount,
                                         const PixelRect* clip) {
@@ -448,8 +505,11 @@
     const std::optional<PixelRect> drawnClip = clip ? std::optional<PixelRect>(*clip) : std::nullopt;
     const std::optional<PixelRect> current = clip_;
     clip_ = drawnClip;
+    // The draw's own clip, not the damage: that is what may yet cut it.
+    const ShownBox shown(renderer_, drawnClip);
     bool alike = true;
     for (std::size_t i = 0; i < indexCount && alike; i += 6) {
+        if (shown.misses(vertices, indices + i, 6)) continue;
         const quad_shape::Shape shape = quadAt(vertices, indices + i);
         if (shape.kind != quad_shape::Shape::Kind::AxisAligned) {
             alike = false;
@@ -531,9 +591,10 @@
     // with the colour; a tinted picture's tinted upload it scales.
     const bool modulated = !white && !tinted;
     if (!(modulated ? match.modulatedScaledCopies : match.scaledCopies)) return false;
-    SDL_Texture* from = white || modulated ? t : static_cast<SDL_Texture*>(tintedFor(texture, colour, mode));
     reachable(area, shown);
     if (shown.w <= 0 || shown.h <= 0) return true;
+    // Tinted only now that some of it is known to show.
+    SDL_Texture* from = white || modulated ? t : static_cast<SDL_Texture*>(tintedFor(texture, colour, mode));
     const software_pixels::ConstBlock pixels = lockPixels(from);
     if (!pixels.first) return false;
     software_pixels::blendScaled(within(pixels, source.x, source.y, source), area.w, area.h, shown.x - area.x,
